The moving preview tests barely check the CommitIfMovingPreviewCompatible call that takes no snapshot and no quality flag. Its one test would also pass if the body never ran. Check that this call admits and refuses the same previews as the fuller one, so that the two cannot drift apart.

MovingPreviewCommitReportsWhatTheBodyDid makes one compatible edit and expects false from a body that returns false. But false is also what CommitIfMovingPreviewCompatible returns when it refuses the preview and does not run the body at all. The test therefore cannot tell the body's own answer from a refusal, although its comment says that the body's false becomes the result. If the short overload refused everything, this test would still pass.

Two things are needed. In that test I count the runs of the body and expect exactly one, which ties the false to the body. For the admission rules I reuse the parameterized moving preview cases: after the existing checks, the same epoch, pointer state and decode quality go through the short overload as well. A separate table for the short overload would repeat the same conditions and could fall out of step with the first. The header describes the fuller overload as the same operation with a snapshot and a flag added, so c.expected_run is the right expectation for both.

A second call in the same test is safe as long as the first one leaves the tracker unchanged. The header describes presenting as a check under a shared lock, not as an edit, and the fake clock moves only when a test advances it, so both calls should see the same edit at the same age. The short overload's body only raises a local counter, which respects the rule that the body must not record edits. I use a counter because it also catches a body that runs twice.

Take a short overload that wrongly refuses the call with epoch 0, the pointer down and a reduced decode. Under the present lines it returns false and the test passes. Under the new lines runs stays at 0 where 1 is expected, so the test fails. In the other direction, take a case whose expected_run is false and a short overload that skips the epoch or pointer test. It would give short_form_runs 1 and a true result, and both new expectations would fail.

@@ -403,6 +403,17 @@
     // edit has been made here.
     EXPECT_EQ(admitted, tracker_.ChangeGeneration());
   }
+
+  // The form without a snapshot or a flag has to decide alike. The clock has not moved since the
+  // call above, so both calls judge the same edit at the same age.
+  int short_form_runs = 0;
+  const bool short_form_presented =
+      tracker_.CommitIfMovingPreviewCompatible(epoch, c.pointer_down, c.decode_full_quality, [&] {
+        ++short_form_runs;
+        return true;
+      });
+  EXPECT_EQ(short_form_runs, c.expected_run ? 1 : 0);
+  EXPECT_EQ(short_form_presented, c.expected_run);
 }
 
 // Each refusal departs from the compatible case in one condition. The last row has an edit that
@@ -422,7 +433,13 @@
 // matches, and the body's own false becomes the result.
 TEST_F(TrackerTest, MovingPreviewCommitReportsWhatTheBodyDid) {
   tracker_.NotifyUserParameterChange(true, false, 1.0, true);
-  EXPECT_FALSE(tracker_.CommitIfMovingPreviewCompatible(0, true, false, [] { return false; }));
+  // The count tells this false from the one that a refusal gives without running the body.
+  int runs = 0;
+  EXPECT_FALSE(tracker_.CommitIfMovingPreviewCompatible(0, true, false, [&] {
+    ++runs;
+    return false;
+  }));
+  EXPECT_EQ(runs, 1);
 }
 
 // A full result settles the pending preview if its generation is newer, whatever its time, or if
